When a rendered picture comes out wrong, it gives no hint of where a view's bounds lie. A container without any paint of its own leaves no trace, and it is hard to tell whether misplaced content is clipped or spilling over. We want a debugging aid: with the environment variable PF_RENDER_OUTLINES set to something other than "0" or empty, each drawn view and standalone layer shows its bounds as a thin outline over its own content. Views and standalone layers should be distinguishable, and so should clipping and non-clipping ones. Without the variable, pictures stay unchanged.

The renderer paints each level from the background to the border and recurses into subviews and sublayers, as the comment at the top of the file says. Everything this walk puts into the picture is therefore something a view or layer was asked to paint. A view that exists only to hold others contributes nothing visible itself, so a layout mistake has to be guessed from where its children land. The tree walk already knows the bounds and has the right transform in place, which makes it the natural spot for showing them.

The switch has to work without touching any caller. Many golden tests call `Renderer::render(2)`, and the desktop display calls the same overload with its own scale. A new parameter would have to pass through the public functions and be supplied by all of them. An environment variable reaches every path, including `CALayer`, which calls `drawView` and `drawLayer` directly, and it leaves the signatures alone. `PF_RENDER_OUTLINES` counts as on when it has a value that is neither empty nor "0", so "0" is a convenient way to turn it off in a shell that exports it.

I read the variable each time an outline might be drawn instead of remembering the first answer. A lookup per view is small next to painting one, and it lets a single process make one picture with outlines and the next without them, which a test needs. The price is that nobody should change the environment on another thread while a picture is being made, which is the usual rule for `getenv`.

Both `drawTree` and `drawLayer` end by popping their group and painting it with the alpha. I draw the outline after that step, so that the alpha of the view itself does not fade its own outline: a view at alpha 0.1 still gets a clear line. Ancestors that are themselves groups do fade it, since it is painted into their group, and a sibling painted later can still cover it. In `drawLayer` the outline must also come before the final `CGContextRestoreGState`, because that call undoes the layer's transform. Hidden views and those with alpha below 0.01 fail `drawn` and should stay absent, because outlining something that is skipped would mislead.

The colour separates the two kinds of level. A layer with a `delegate` belongs to a view and gets red, while a standalone layer has none and gets blue. A single helper taking the `CALayer` can therefore serve both call sites. The line is solid when `masksToBounds` is on and dashed when it is off, which answers the question of whether content beyond the line is cut. I use the plain rectangle even when there is a corner radius, because the aim is to show the bounds that layout works with.

Thin views need care. A fixed line width of 1, inset by half, would ask `CGRectInset` to shrink a separator 0.5 high by 0.5 on each side, and that yields `CGRectNull`. So the width is the smallest of 1, half the width and half the height. Bounds without area have no outline, and the helper returns early for them.

Take a transparent view with bounds (0, 0, 100, 40), alpha 1 and nothing to paint. Today it adds nothing to the picture. With the variable set, the line width is 1 and the stroked rectangle is (0.5, 0.5, 99, 39), so the red line stays inside the bounds. For a separator of 320 by 0.5, the width becomes 0.25 and the rectangle is (0.125, 0.125, 319.75, 0.25), whose two long sides together span the full 0.5.

With the variable unset, the helper returns before touching the context, so the existing golden pictures should stay as they are. A test should render one empty view with and without the variable and check that only the first picture has red at its edge. It should also cover the value "0", a standalone layer in blue, and a half-point separator, and it should clear the variable afterwards so that later golden tests are not affected.

@@ -5,10 +5,15 @@
  * background to the border, and recurses into subviews and, through drawLayer, into sublayers.
  * Each level saves and restores the graphics state, so its clip and transform do not reach its
  * siblings.
+ *
+ * For finding layout mistakes, the environment variable PF_RENDER_OUTLINES (any value but "0" or an
+ * empty one) adds the outline of the bounds on top of each drawn view (red) and standalone layer
+ * (blue): solid where masksToBounds is on, dashed where it is off.
  */
 #include "platform/ui/kit/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/graphics/CairoBridge.h"
@@ -54,6 +59,39 @@
 // A view that fails this is skipped with everything under it.
 bool drawn(const UIView& v) {
     return !v.isHidden() && v.alpha() >= 0.01f;
+}
+
+// Read at each call, so that one process can make pictures with and without outlines.
+bool outlinesWanted() {
+    const char* value = std::getenv("PF_RENDER_OUTLINES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Expects the context in the layer's bounds coordinates, outside the layer's own clip and group.
+void drawOutline(const CGContextRef& c, const CALayer& layer) {
+    CGRect b = layer.bounds();
+    if (!outlinesWanted() || b.size.width <= 0 || b.size.height <= 0) {
+        return;
+    }
+    // At most half the shorter side, so that the inset below leaves a rectangle: a separator 0.5
+    // high gets a line of 0.25.
+    CGFloat w = std::min({CGFloat(1), b.size.width / 2, b.size.height / 2});
+    CGContextSaveGState(c);
+    // Only a view's layer has a delegate.
+    if (layer.delegate()) {
+        CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+    } else {
+        CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    }
+    if (!layer.masksToBounds()) {
+        const CGFloat dash[] = {4, 2};
+        CGContextSetLineDash(c, 0, dash, 2);
+    }
+    CGContextSetLineWidth(c, w);
+    CGContextBeginPath(c);
+    CGContextAddRect(c, CGRectInset(b, w / 2, w / 2));
+    CGContextStrokePath(c);
+    CGContextRestoreGState(c);
 }
 
 // Declared ahead because drawSubview and drawTree call each other.
@@ -149,6 +187,8 @@
         cairo_pop_group_to_source(c->cr());
         cairo_paint_with_alpha(c->cr(), double(view.alpha()));
     }
+    // After the group, so that the view's own alpha does not fade its outline.
+    drawOutline(c, *layer);
 }
 
 // The edit menu while it shows: a dark rounded bar with its items' titles side by side (thin lines between them)
@@ -302,6 +342,8 @@
         cairo_pop_group_to_source(c->cr());
         cairo_paint_with_alpha(c->cr(), double(layer.opacity()));
     }
+    // Before the restore, which takes the layer's transform away.
+    drawOutline(c, layer);
     CGContextRestoreGState(c);
 }
 
